The host_ratio counter divides the guest's average run time by the host build's fastest run time, so one slow guest run raises the ratio even when nothing in the recompiler changed. Both sides should be measured alike, so that ratios can be compared between benchmark runs.

runWorkload adds up the thread CPU time of every timed guest run in seconds, and host_ratio is that sum divided by runs and then by hostSeconds(program). The comment on hostSeconds says that it gives the fastest of a few runs. The numerator is therefore a mean and the denominator a minimum. Thread CPU time leaves out the time when the thread is not scheduled, but a run can still cost more CPU time when other work evicts its cache lines or the clock frequency drops. Such a run is ignored on the host side and counted in full on the guest side, so noise can only push the ratio up.

I take the fastest run for the guest as well. Averaging the host runs would also make the two sides alike, but it would let the disturbance into both of them, and the file's opening comment wants other work on the machine kept out of the ratios. The minimum does that better, and hostSeconds already uses it. The number of guest runs still depends on the benchmark's iteration count and need not match the host's few runs. I accept that, because a minimum settles quickly when the work is the same each time.

Suppose three guest runs take 40, 40 and 70 ms and the fastest host run takes 10 ms. At present the mean is 50 ms and host_ratio is 5.0. With the fastest run it is 4.0, which is also the result when all three guest runs take 40 ms. With a single guest run of 40 ms, both ways give 4.0.

The check on runs stays, so the counter is still set only after at least one completed run. The item count and guest_instructions do not depend on the timing variable and keep their values. The change that a reader of the results notices is that host_ratio can come out lower than before, so older figures are not directly comparable. The opening comment has to say which runs the ratio compares. An exact ratio cannot be asserted in a test, but the arithmetic can be checked by hand with uneven run times like those above.

@@ -1,9 +1,9 @@
 // Guest programs run to completion through the product path: a Game's Core, dispatchGuest and the
 // recompiler executor, translated and interpreted, on a fresh machine (first run: every block is
 // translated on the way) and on a warm one. Items are guest instructions. Each program's result is
-// checked against the same source built for the host, and the counter host_ratio is the guest
-// run's time over the host -O2 build's. Times are the thread's CPU time, so that other work on a
-// shared machine does not take part in the ratios.
+// checked against the same source built for the host, and the counter host_ratio is the time of the
+// fastest guest run over that of the fastest run of the host -O2 build. Times are the thread's CPU
+// time, so that other work on a shared machine does not take part in the ratios.
 //
 // Every program runs in two layouts: as usual (its stack at the top of RAM, away from its code) and,
 // in the benchmarks named .../shared, linked so that its stack and data share 1 KiB pages with its
@@ -130,7 +130,8 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Seconds per run of the host build (the fastest of a few runs).
+// Seconds per run of the host build (the fastest of a few runs, as runWorkload takes the fastest
+// of the guest's).
 double hostSeconds(const Program& program) {
   volatile u32 seed = kSeed;
   double best = 1e9;
@@ -159,7 +160,7 @@
   const u32 expected = program.host(kSeed);
   std::unique_ptr<Machine> machine;
   std::uint64_t instructions = 0;
-  double seconds = 0;
+  double guestSeconds = 1e9;  // the fastest timed run
   std::uint64_t runs = 0;
   std::uint32_t result = 0;
   std::uint64_t count = 0;
@@ -179,7 +180,7 @@
     }
     const double start = threadSeconds();
     const bool returned = machine->run(result, count);
-    seconds += threadSeconds() - start;
+    guestSeconds = std::min(guestSeconds, threadSeconds() - start);
     if (!returned || result != expected) {
       state.SkipWithError(returned ? "guest result differs from the host build" : "workload did not return");
       return;
@@ -189,7 +190,8 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(instructions));
   state.counters["guest_instructions"] = static_cast<double>(count);
-  if (runs != 0) state.counters["host_ratio"] = seconds / static_cast<double>(runs) / hostSeconds(program);
+  // Fastest over fastest: a mean here would count disturbed guest runs that the host's side drops.
+  if (runs != 0) state.counters["host_ratio"] = guestSeconds / hostSeconds(program);
 }
 
 [[maybe_unused]] const bool kRegistered = [] {
